`game_directory_in` treats an empty folder text as the root of the file system. If one of the accepted game files lies there, the root comes back as the game directory, although the caller named no folder. `game-dir` with an empty argument should find nothing instead.

The same code decides whether a folder's text ends in a separator, but only inline. The header declares `ends_in_separator` for that question, and this source file should provide it. An empty text must answer false, and a backslash inside a double-byte character must not count. Results for non-empty folders stay as they are.

`game_directory_in` copies the folder into `base` and appends `kSeparator` when `base` is empty or when `file_name_of(base)` is not empty. It then builds each candidate as `base` plus the name of an accepted file. For an empty folder, the first half of that condition turns nothing at all into a lone separator. The search therefore runs in the root on Linux, or in the root of the current drive on Windows.

The `game-dir` command passes its folder argument to this function as text, so an empty argument, such as an unset shell variable in quotes, probably arrives here as the empty text. Take `""` on Linux with a file `/Unturned.x86_64` present, which is plausible in a container. Today `base` becomes `/`, the candidate `/Unturned.x86_64` exists, and the function answers `/`. The user named no folder and gets the root as the game directory. With the change, `""` gives `std::nullopt` before any path is built.

The awkward condition has a cause of its own. `file_name_of` returns an empty view in two different situations: the path ends in a separator, or the path is empty. The inline test has to add `base.empty()` to tell them apart. The header meanwhile declares `ends_in_separator` with exactly this meaning, including the remark about code page 936, while this file only has the test as an expression inside `game_directory_in`. A caller relying on the declaration would probably fail to link. Before I define the function here, a search should confirm that no other source file already does so.

I want the answer to come from the position rather than from the name. The loop in `file_name_of` already computes `start`, the index just after the last separator, and then discards it by returning a substring. If that loop becomes `name_start_of` and returns the index, the two situations separate: 0 means that no separator was found, and an index equal to the text's size means that the text ends in one. `file_name_of` then takes the substring from that index, so its result is the same as before for every path.

`ends_in_separator` asks for both conditions, a start above 0 and a start equal to the size. The first condition matters only for the empty text, where start and size are both 0. For `/srv/game/` the start is 10 and the size is 10, so the answer is true and `base` stays as it is. For `/srv/game` the start is 5 and the size is 9, so the answer is false and a separator is added, just as today.

A simpler test would look at the last byte and compare it with the characters in `kSeparators`. That is wrong for this text model. On Windows, a folder `D:\` followed by the bytes 81 5C ends in a byte that looks like a backslash but is the second half of one character. The existing loop uses `text::find`, which tries only character starts, so it finds the separator at position 3 and nothing later. The start is then 3 and the size 5, and a separator is still added. Reusing the loop keeps that behaviour without a second scan to maintain.

For the empty folder I considered searching the current directory instead. That would also be a guess about what the caller meant, and anyone who wants that folder can pass `.`, which becomes `./` on Linux. Returning nothing uses an outcome that the function already has, so callers need no new handling. The early return belongs in `game_directory_in` and not in `ends_in_separator`, because the latter only answers a question about the text.

Tests should pin `ends_in_separator` for the empty text, for a lone separator, and for a folder with and without a trailing separator. The double-byte case is worth adding for Windows, where the backslash is a separator. A test of `game_directory_in("")` should expect nothing, but it distinguishes the old behaviour only on a machine whose root holds an accepted file. The existing folder cases should pass unchanged, since the decision to add a separator is the same for every non-empty text.

@@ -22,9 +22,10 @@
     {"Unturned.x86_64", "Unturned.x86_64", true},
 };
 
-// The name after the last separator. Only character starts count: the second byte of a
-// double-byte character may be a backslash, and it ends no folder name.
-std::string_view file_name_of(std::string_view path) {
+// The 0-based index just after the last separator: 0 when the path has none, the path's size
+// when it ends in one. Only character starts count: the second byte of a double-byte character
+// may be a backslash, and it ends no folder name.
+std::size_t name_start_of(std::string_view path) {
     std::size_t start = 0;
     for (const char separator : kSeparators) {
         const std::string_view needle(&separator, 1);
@@ -32,7 +33,12 @@
         for (int at = text::find(path, needle); at > 0; at = text::find(path, needle, at + 1))
             start = std::max(start, static_cast<std::size_t>(at));
     }
-    return path.substr(start);
+    return start;
+}
+
+// The name after the last separator; the whole path when it has none.
+std::string_view file_name_of(std::string_view path) {
+    return path.substr(name_start_of(path));
 }
 
 }  // namespace
@@ -56,10 +62,10 @@
 }
 
 std::optional<Text> game_directory_in(const Text& folder) {
+    // An empty text names no folder; with a separator added it would name the root.
+    if (folder.empty()) return std::nullopt;
     Text base = folder;
-    // Ends in a separator when no name follows the last one (a trailing backslash may be the second
-    // byte of a double-byte character, which is no separator).
-    if (base.empty() || !file_name_of(base).empty()) base += kSeparator;
+    if (!ends_in_separator(base)) base += kSeparator;
     for (const GameFile& file : kGameFiles) {
         const Text candidate = base + Text(file.name);
         const auto native = text::path_from_text(candidate);
@@ -68,4 +74,11 @@
     return std::nullopt;
 }
 
+bool ends_in_separator(const Text& folder) {
+    // A start of 0 means that there is no separator; the empty text's size is 0 as well, and it
+    // does not end in one.
+    const std::size_t name_start = name_start_of(folder);
+    return name_start > 0 && name_start == folder.size();
+}
+
 }  // namespace upm::servers
